When a press on the drag box of a patch does not lead to a drag, the user gets no explanation on screen. If the clip file cannot be written, the reason goes to the log and the box looks as it did before. If the platform reports that no drag could start, the result is ignored. From the user's side, the box simply seems dead. Please have the box itself say which of the two happened. The message should disappear once a later press works or the patch reports a newly rendered clip.

A press on the box can fail in two ways. The first is that the patch cannot write its temporary MIDI file. In that case `mouseDown` writes a log line naming the clip folder, empties `dragFilePath`, calls `repaint()` and returns. The second is that the file is written but the platform cannot start the drag. `dragFileOut` returns false for that, and the present code discards the value.

Neither failure leaves anything that painting could use. The `repaint()` after a failed write redraws the same box, because nothing records that the press failed. A user of a plug-in rarely opens a log, so to them the box just does not respond. The two cases also call for different remedies: a file that cannot be written points to the disk or the temporary folder, while a drag that does not start points to the host or the desktop.

So the component has to remember one short piece of text between `mouseDown` and `paint`. The obvious place would be a member, but that changes the class declaration for something only this implementation needs. Every `juce::Component` already carries a property set, available through `getProperties()`, which can hold a string under an identifier. I use that, with the identifier and both texts in the unnamed namespace. A missing property reads back as an empty string, and that means there is no notice.

I considered deriving the state from `dragFilePath` instead, since it is emptied after a failed write. That does not work, because by its declaration it is also empty when no drag has started yet, so a fresh box would show an error. It also cannot tell a drag that did not start from one that did. A message box through `PlatformServices` would be another option, but a modal-looking box in response to a press that was meant to be a drag gets in the way, and it appears away from the thing that failed. Text inside the box is enough.

The failed write becomes a call to `showDragNotice` with the text about the clip file, and that helper also repaints. The log line stays, because the folder path is useful for support and too long for the box. After a successful write I remove any old notice before the existing `repaint()`, so a notice from an earlier press is gone by the time the drag begins.

The result of `dragFileOut` needs more care. A platform drag may run for a while, and the host could close the editor during that time, which would delete the component. Today nothing touches `this` after the call, so the present code is safe. Once I react to the return value, I have to hold a `SafePointer` across the call and show the notice only if the component still exists. If it is gone, there is nobody to tell.

I leave `dragFilePath` alone when the drag does not start. It keeps the path of the file just written, exactly as it does now, although its declaration describes it as empty when no drag started. It is a public field that other code may read, so changing its value is a separate decision from telling the user what went wrong.

A notice also has to expire without another press. The failure concerned the clip as it was at that moment, so a new render makes it stale. `actionListenerCallback` currently ignores its argument and repaints for any message. I give the argument a name and drop the notice when it equals `PatchMessages::newMidiFile`, which the generator sends after a render. Messages such as `pmNewName` say nothing about the clip, and every message other than `pmNewMidiFile` leaves the notice in place. The repaint for every message remains.

For the drawing, I put a dark plate over the area of the piano roll and write the text on it in white. The "MIDI" label is drawn from y 5 with a font height of 10, and the plate starts at y 25, so the label stays readable. In a box of 130 by 58 the plate is 120 by 28. After the inner margins, 112 by 24 remains for the text, which gives room for two lines at a font height of 12. I use `drawFittedText` so that the longer text can wrap or be squeezed slightly instead of running out of the box. A box only 10 wide or 30 high leaves an empty rectangle, and the helper then draws nothing.

Take an enabled box whose patch cannot write its file. Under the present code `dragFilePath` becomes empty and the box looks the same before and after the press. With the new code `dragFilePath` is emptied just the same, and the plate reads "Clip file could not be written". If the next press writes the file and the drag starts, the property is removed and the roll is visible again. If that press writes the file but `dragFileOut` returns false, the plate reads "Drag could not be started" instead, where today that result disappears without a trace.

The drawing of the roll itself needs no change. `paintPianoRoll` is also called directly with its own sizes, for example 120 by 28, and its image should contain only notes. The notice therefore belongs in `paint`, on top of the finished box. Without a notice the helper returns before it sets a colour or font, so a box that has not failed is painted as it is now.

Tests should use a recording fake for `PlatformServices` whose `dragFileOut` can return false. After such a press, a snapshot of the box should differ from one taken before it, and sending `pmNewMidiFile` to the component should restore the earlier picture, while `pmNewName` should not. A second case should make the write fail, check that `dragFileOut` is not called and that `dragFilePath` is empty, and see the notice disappear after a press that works. A fake that deletes the box inside `dragFileOut` and returns false would pin down the `SafePointer`.

@@ -3,8 +3,10 @@
  * press. The patch supplies the data: its action messages trigger repaints, paint asks it for the
  * current clip and colours, and mouseDown has it write the temporary file whose path then goes to
  * the platform's drag service. The enabled flag switches between the two faces of the box and also
- * decides whether a press may start a drag. The constructor, destructor and mouse handling use the
- * patch pointer unchecked, so it must be non-null and outlive the component.
+ * decides whether a press may start a drag. When a press on an enabled box ends without a drag, a
+ * notice over the piano roll says why; it goes when a later press works or the patch reports a new
+ * clip. The constructor, destructor and mouse handling use the patch pointer unchecked, so it must
+ * be non-null and outlive the component.
  */
 #include "ui/PatchModelMidiDragDropComponent.h"
 
@@ -19,6 +21,38 @@
     const juce::Colour disabledColour (0xff313131);
     constexpr float outlineThickness = 1.4f;
     constexpr float cornerSize = 3.5f;
+
+    // Why the last press led to no drag. The text is kept in the component's property set under
+    // this name; while the property is missing there is nothing to tell.
+    const juce::Identifier dragNoticeProperty ("dragNotice");
+    constexpr const char* notWrittenText = "Clip file could not be written";
+    constexpr const char* notStartedText = "Drag could not be started";
+
+    constexpr float noticeOpacity = 0.9f;
+    constexpr float noticeFontHeight = 12.0f;
+    constexpr int noticeMaxLines = 2;
+    // How far the text may be squeezed horizontally before it is cut off with an ellipsis.
+    constexpr float noticeMinScale = 0.7f;
+
+    void showDragNotice (juce::Component& box, const juce::String& text)
+    {
+        box.getProperties().set (dragNoticeProperty, text);
+        box.repaint();
+    }
+
+    // Draws the notice on a dark plate that fills the area. Without a notice, or in a box too
+    // small to have such an area, it draws nothing.
+    void drawDragNotice (juce::Graphics& g, const juce::String& notice, juce::Rectangle<int> area)
+    {
+        if (notice.isEmpty() || area.isEmpty())
+            return;
+
+        g.setColour (disabledColour.withAlpha (noticeOpacity));
+        g.fillRoundedRectangle (area.toFloat(), cornerSize);
+        g.setColour (juce::Colours::white);
+        g.setFont (noticeFontHeight);
+        g.drawFittedText (notice, area.reduced (4, 2), juce::Justification::centred, noticeMaxLines, noticeMinScale);
+    }
 
     juce::Colour colourVariable (PatchModel* patch, const char* name, juce::Colour whenMissing)
     {
@@ -61,17 +95,33 @@
         // Emptying the path keeps dragFilePath from naming the file of an earlier drag after this
         // one failed.
         dragFilePath.clear();
-        repaint();
+        showDragNotice (*this, notWrittenText);
         return;
     }
 
     dragFilePath = patchModel->lastTempMidiFile;
+    // The file is there now, so what an earlier press had to tell no longer holds.
+    getProperties().remove (dragNoticeProperty);
     repaint();
-    PlatformServices::get().dragFileOut (juce::File (dragFilePath), this);
-}
-
-void PatchModelMidiDragDropComponent::actionListenerCallback (const juce::String&)
-{
+
+    // The host may close the editor while the platform's drag runs, which deletes this component;
+    // after the call it is reached only through the safe pointer.
+    const juce::Component::SafePointer<juce::Component> safeThis (this);
+    const bool dragStarted = PlatformServices::get().dragFileOut (juce::File (dragFilePath), this);
+    if (dragStarted)
+        return;
+
+    if (auto* box = safeThis.getComponent())
+        showDragNotice (*box, notStartedText);
+}
+
+void PatchModelMidiDragDropComponent::actionListenerCallback (const juce::String& message)
+{
+    // A notice is about the clip that was pressed, so a newly rendered clip makes it stale. The
+    // other messages leave the clip as it was, and the notice with it.
+    if (message == PatchMessages::newMidiFile)
+        getProperties().remove (dragNoticeProperty);
+
     repaint();
 }
 
@@ -180,4 +230,9 @@
     g.setFont (10.0f);
     g.drawText ("MIDI", juce::Rectangle<float> (textLeft, 5.0f, 200.0f, juce::jmax (h - 5.0f, 0.0f)),
                 juce::Justification::centredTop, true);
-}
+
+    // The plate covers exactly the rectangle of the roll, so the "MIDI" label above it stays
+    // readable.
+    const juce::Rectangle<int> rollArea (5, 25, getWidth() - 10, getHeight() - 30);
+    drawDragNotice (g, getProperties()[dragNoticeProperty].toString(), rollArea);
+}
